LoadProblem and Search only give a clean outcome on a SolverState that has just been reset. If the same state is used again, an exact search that finds no solution leaves the previous answer in the incumbent. A failed load leaves the previous value for the console report and the solution file. Counters of a search in the other mode also stay in the report. Loading a problem and searching a valid one should each start without the earlier answer, counters and searched mark. The recorded warning should stay, and results on a freshly reset state must not change.

Search depends on something it does not establish itself. In the Exact case it records result.stats and then returns at once when result.hasSolution is false. The comment there says why this works: the incumbent still holds NoSolutionValue from ResetSolver. That is true for the first search on a state. For a second search it is true only if somebody resets the state in between, and nothing in Search checks or enforces that.

A normal run does not hit this. Each call makes its own SolverState and works through load, search, report and save once. The tests, however, call LoadProblem and Search directly on a state they hold, and comparing two modes or two problems on one state is a natural thing to write there. Such a caller would get a wrong answer without any sign of it, because a stale incumbent looks exactly like a real one. I want the stages to be correct on their own terms and not only in one calling order.

Here is a concrete case. Take n = 1, m = 0 and the cost −5. The exact search returns −5 with x_0 = 1, and both go into the incumbent. Now put a problem on the same state that has the same cost and one row with coefficient 0 and right-hand side −1, which no assignment meets. With the present lines hasSolution is false, Search returns early, and ConsoleReport still prints X[0]: 1 and Final: -5 for an infeasible problem. With the new lines the incumbent becomes NoSolutionValue with x_0 = 0, so the report shows X[0]: 0 and Final: 9223372036854775807, the same as on a fresh state.

A failed load has a similar hole. LoadProblem zeroes the problem, so n = 0 and no variable is listed, but it does not touch incumbentValue. Search then returns because inputValid is false. After the first problem above, a load that fails on the same state therefore leads to Final: -5 with no variables, and report.searched is still true from the earlier search. Once LoadProblem drops the old outcome, the value is 9223372036854775807 and searched is false, which is what RunReport promises when a load failed.

The report has a quieter version of the same fault. Search writes only the counters of the mode it runs, so an enumeration after an exact search leaves the old report.exact beside the new report.enumeration. The fields are documented as meaningful only when their search ran, so a careful reader is safe, but somebody who prints both would mix two searches. Clearing both sets before each search costs nothing and removes the question.

So I add one helper, ClearOutcome, that sets the incumbent to NoSolutionValue, all MaxVariables entries of its vector to 0, searched to false and both counter records to zero. LoadProblem calls it before reading, because an answer to the previous problem means nothing once another one is being loaded. Search calls it after the inputValid check and not before, because Search is documented to do nothing when the load failed. Clearing the whole vector and not just n entries matters when the second problem is smaller: the copy touches only the first n entries, while the state promises 0 in entries n to 99.

Two fields stay out of the helper on purpose. The warning was really shown to the user, and a later warning already replaces it through Warn, so wiping it during a load or a search would lose information. The mode has a meaning only while searched is true, and Search sets both together, so a leftover mode after a load does no harm.

I considered calling ResetSolver at the top of Search instead. It returns every field to its start value, including the problem that was just loaded and inputValid, so it cannot be used there. I also considered only removing the early return in the Exact case. SolveExact promises NoSolutionValue and an all-zero x when there is no solution, so an unconditional copy is right, and I do that too. On its own, though, it would not fix the failed load, the stale counters or the entries beyond n.

With the early return gone, both modes finish in the same way: record the counters, then copy a value and n entries into the incumbent. Only the element type differs, int8_t in ExactResult and int64_t in the enumeration, so a small template, StoreAnswer, serves both with std::copy_n. I move each mode into its own function, which leaves Search as the check, the clearing, the two report fields and the dispatch. The enumeration still goes through StartEnumeration and then Branch on GetRoot(state). GetRoot returns an existing root on a later call; StartEnumeration clears the first node slot, which is probably where that root lives, and I leave that pairing alone.

One side effect is worth knowing: SolveExact may throw std::bad_alloc. Today the incumbent then keeps whatever was there before; afterwards it holds no solution, with searched true and zero counters. Tests should pin the infeasible problem after a solved one, the failed load after a solved one, a smaller problem after a larger one with entries from n on equal to 0, and an enumeration after an exact search with report.exact zeroed. A check that a recorded warning survives Search would guard the deliberate exception.

@@ -3,10 +3,13 @@
  * valid, ChooseSolveMode picks the exact search only for an automatic request where no sum can
  * wrap, Search runs that search and copies its best answer into the state, and ConsoleReport and
  * SaveSolution print and write that answer. Each failure is recorded in the report before its
- * warning is shown, so a later warning replaces an earlier one.
+ * warning is shown, so a later warning replaces an earlier one. LoadProblem, and Search on valid
+ * input, first drop the outcome of any earlier search on the state, so no answer outlives its
+ * problem.
  */
 #include "run/stages.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +28,44 @@
   platform::ShowWarning(MessageOf(failure));
 }
 
+// Drops what an earlier search left: its answer, its counters and the mark that it ran. The
+// warning stays, since the user has seen it; the mode means nothing while searched is false.
+void ClearOutcome(SolverState& state) {
+  state.incumbentValue = NoSolutionValue;
+  std::fill_n(state.incumbentVector, MaxVariables, 0);
+  state.report.searched = false;
+  state.report.enumeration = EnumerationCounters{};
+  state.report.exact = ExactStats{};
+}
+
+// Makes value and x[0 … n−1] the incumbent; the entries from n on stay 0 from ClearOutcome.
+template <typename Entry>
+void StoreAnswer(SolverState& state, int64_t value, const Entry* x) {
+  state.incumbentValue = value;
+  std::copy_n(x, state.problem.n, state.incumbentVector);
+}
+
+void RunExactSearch(SolverState& state) {
+  // No limit is set, so the search runs to its end.
+  const ExactResult result = SolveExact(state.problem, ExactOptions{});
+  state.report.exact = result.stats;
+  // Without a solution this stores NoSolutionValue and zeros, and the report and file show them.
+  StoreAnswer(state, result.value, result.x);
+}
+
+void RunEnumeration(SolverState& state) {
+  EnumerationState& enumeration = state.enumeration;
+  StartEnumeration(enumeration, state.problem);
+  Branch(enumeration, GetRoot(state));
+  state.report.enumeration = enumeration.counters;
+  StoreAnswer(state, enumeration.incumbentValue, enumeration.incumbentVector);
+}
+
 }  // namespace
 
 void LoadProblem(SolverState& state) {
+  // Before the reading, so that a failed load does not show the value of an earlier problem.
+  ClearOutcome(state);
   state.inputValid = true;
   const Failure failure = ReadProblemFile(state.problem);
   if (failure == Failure::None) return;
@@ -46,30 +84,16 @@
 
 void Search(SolverState& state, SolveMode mode) {
   if (!state.inputValid) return;
-  const Problem& problem = state.problem;
+  ClearOutcome(state);
   state.report.searched = true;
   state.report.mode = mode;
   switch (mode) {
-    case SolveMode::Exact: {
-      // No limit is set, so the search runs to its end.
-      const ExactResult result = SolveExact(problem, ExactOptions{});
-      state.report.exact = result.stats;
-      // Without a solution the incumbent keeps NoSolutionValue from ResetSolver, and the report
-      // and file show that value.
-      if (!result.hasSolution) return;
-      state.incumbentValue = result.value;
-      for (int32_t i = 0; i < problem.n; ++i) state.incumbentVector[i] = result.x[i];
+    case SolveMode::Exact:
+      RunExactSearch(state);
       return;
-    }
-    case SolveMode::Enumeration: {
-      EnumerationState& enumeration = state.enumeration;
-      StartEnumeration(enumeration, problem);
-      Branch(enumeration, GetRoot(state));
-      state.report.enumeration = enumeration.counters;
-      state.incumbentValue = enumeration.incumbentValue;
-      for (int32_t i = 0; i < problem.n; ++i) state.incumbentVector[i] = enumeration.incumbentVector[i];
+    case SolveMode::Enumeration:
+      RunEnumeration(state);
       return;
-    }
   }
 }
 
